The checks on copied qualifier ions are uneven. Cloned settings compare only the first ion's address, CopyTo is checked for its integration object and a single event, and a successful CopyFrom or assignment is not checked at all. A copy that still shares smoothing or detector settings with its source could therefore pass unnoticed, and changing one ion would silently change another. Please hold clones, assignments, CopyTo, CopyFrom and access-interface copies of the ion ratio settings to the same ownership rule, and make a failure say which way of copying broke it. Existing checks must stay.

The rule at stake is stated at the top of the tests: a copied qualifier ion has its own smoothing and integration objects, while the integration events inside stay shared. The checks that enforce it are written separately at each place, and each place tests a different part of the rule. The clone check compares the address of the ion at index 0 and the Enable flag. The CopyTo check compares the integration object and the event at index 0. The access-interface check goes further, but of the events it looks only at index 3.

Concrete failures can slip through these gaps. Suppose Clone made a new first ion but handed over the second one as the same shared pointer. The present lines compare only index 0, so they would pass. Suppose CopyTo gave the target the source's smoothing object. The present lines after CopyTo look only at integration, so they would pass again. In both cases a user who edits the smoothing of one ion would change another one, which is exactly what the rule is meant to prevent.

Two further ways of copying need the rule as well. CopyFrom appears here only with a null argument, which tests the refusal and not a copy. Assignment is declared for both the ion settings and the settings that hold the ions, and the declarations promise the same ownership as the copy constructors. Assignment deserves its own check because the target already holds objects, and these must be replaced instead of being kept or added to.

I could extend each place with more single comparisons, but that is how the checks became uneven in the first place. One function that states the whole rule for a pair of ions is better, because every way of copying is then held to the same list. I call it ExpectOwnSettingsAndSharedEvents. It compares the three numbers and the three smoothing values, requires different addresses for the smoothing, integration, Morvik and Tevis objects, and then requires the same event object at each index.

Including the Morvik and Tevis objects matters because a new IntegrationSettings object alone does not prove independence. It could be a new outer object that still points to the detector settings of the source. The declaration of IntegrationSettings promises independent detector settings with shared Aldane events, so these expectations follow from its contract. I do not require a separate Aldane list object, because the documented promise there is about the events, and the test should not claim more than that.

A second function, ExpectSeparateQualifierIons, covers the settings that hold the ions. It compares Enable, the coelution and the window type, and asserts that the number of ions is equal. For each index it then requires a different ion and applies the ion rule. With a faulty clone that shares its second ion, the present lines pass, while the loop reaches index 1 and fails at EXPECT_NE. The count has to be an ASSERT_EQ, since a shorter copy would otherwise be read past its end. The event count is guarded in the same way.

Shared functions have one drawback: a failure is reported at a line inside the function, which does not say which copy was under test. Both functions therefore take a short text naming the way of copying and pass it to SCOPED_TRACE, and the loop over the ions adds the index. A failure then reads as belonging to, say, "CopyFrom", or to "Clone" with qualifier ion 1.

The source values need care, because equal defaults prove nothing. The ion that goes through CopyTo still has zero for its three numbers, so there the value comparisons say little, and the useful part is the ownership and the events. For CopyFrom and assignment I build an ion whose values all differ from the defaults: mass 138.1, ratio 25, window 15, nine smoothing points, two passes and MovingMean. If CopyFrom forgot the number of passes, the target would keep 1 where the source has 2, and the new comparison fails. The present lines would not notice.

For assignment of the whole settings, the target first receives one ion of its own, created with the default events. The source has two ions, so the correct result has exactly two. An assignment that appended would give three and stop at the count assertion. Because the check sits inside the loop over the window codes, both the Absolute and the Relative window are carried through the clone and the assignment. If the ions there hold no events, the event loop simply does nothing, and the sharing of events is pinned down by the ion tests that start with default events.

The existing comparisons stay where they are, even where the new functions repeat them, because they document particular cases with literal values such as 9 points or a ratio of 25. Comparing only copy against source could not catch a setter that stores the wrong number. The introductory comment lists what the rules are tested for, so it has to mention assignments as well. Nothing outside the tests needs to change, and all the expectations rest on what the settings classes already declare.

@@ -2,8 +2,9 @@
  * Checks the settings and results of ion ratio confirmation, mainly what a copy owns and what it
  * shares. Copying the settings gives new qualifier ions with their own smoothing and integration
  * objects, but the integration events inside stay shared. The same rules are tested for clones,
- * for copies made through the access interfaces and for missing sources. Results follow their own
- * rule: a copied result gets a separate detected peak, or none if the source has none.
+ * for assignments, for copies made through the access interfaces and for missing sources. Results
+ * follow their own rule: a copied result gets a separate detected peak, or none if the source has
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,46 @@
 using namespace Corvane::Data::Business;
 using Corvane::Data::IonRatioWindowType;
 namespace Interfaces = Corvane::Data::Interfaces;
+
+// The rule for a copied qualifier ion: equal values, smoothing and integration objects of its own,
+// and the very event objects of the source in the same order. `how` names the way of copying in a
+// failure.
+void ExpectOwnSettingsAndSharedEvents(const char* how, const IonRatioConfirmationMassSettings& copy,
+                                      const IonRatioConfirmationMassSettings& source) {
+  SCOPED_TRACE(how);
+  EXPECT_DOUBLE_EQ(copy.MZ(), source.MZ());
+  EXPECT_DOUBLE_EQ(copy.TargetRatio(), source.TargetRatio());
+  EXPECT_DOUBLE_EQ(copy.WindowPercent(), source.WindowPercent());
+  EXPECT_NE(copy.SmoothingData(), source.SmoothingData());
+  EXPECT_EQ(copy.SmoothingData()->SmoothingPoints(), source.SmoothingData()->SmoothingPoints());
+  EXPECT_EQ(copy.SmoothingData()->SmoothRepeat(), source.SmoothingData()->SmoothRepeat());
+  EXPECT_EQ(copy.SmoothingData()->SmoothMethod(), source.SmoothingData()->SmoothMethod());
+  const auto& copied = *copy.IntegrationChoiceItem();
+  const auto& original = *source.IntegrationChoiceItem();
+  EXPECT_NE(&copied, &original);
+  // A new integration object must not lead back to the detector settings of the source.
+  EXPECT_NE(copied.Morvik(), original.Morvik());
+  EXPECT_NE(copied.Tevis(), original.Tevis());
+  ASSERT_EQ(copied.Aldane()->Count(), original.Aldane()->Count());
+  for (std::size_t i = 0; i < original.Aldane()->Count(); ++i) {
+    EXPECT_EQ((*copied.Aldane())[i], (*original.Aldane())[i]);
+  }
+}
+
+// Copied settings have the switches and window of the source and a separate copy of each ion.
+void ExpectSeparateQualifierIons(const char* how, const IonRatioConfirmationSettings& copy,
+                                 const IonRatioConfirmationSettings& source) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(copy.Enable(), source.Enable());
+  EXPECT_DOUBLE_EQ(copy.QualifierIonCoelution(), source.QualifierIonCoelution());
+  EXPECT_EQ(copy.WindowsType(), source.WindowsType());
+  ASSERT_EQ(copy.QualifierIonItems().size(), source.QualifierIonItems().size());
+  for (std::size_t i = 0; i < source.QualifierIonItems().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "qualifier ion " << i);
+    EXPECT_NE(copy.QualifierIonItems()[i], source.QualifierIonItems()[i]);
+    ExpectOwnSettingsAndSharedEvents(how, *copy.QualifierIonItems()[i], *source.QualifierIonItems()[i]);
+  }
+}
 
 TEST(IonRatioConfirmationTest, FromAComponentEachIonOwnsItsSettings) {
   struct Case { std::int32_t componentWindow; IonRatioWindowType window; };
@@ -41,6 +82,12 @@
     const auto clone = settings.Clone();
     EXPECT_NE(clone->QualifierIonItems()[0], settings.QualifierIonItems()[0]);
     EXPECT_TRUE(clone->Enable());
+    ExpectSeparateQualifierIons("Clone", *clone, settings);
+    // Assignment replaces the ion that the target held before.
+    IonRatioConfirmationSettings assigned;
+    assigned.QualifierIonItems().push_back(std::make_shared<IonRatioConfirmationMassSettings>(true));
+    assigned = settings;
+    ExpectSeparateQualifierIons("assignment", assigned, settings);
   }
 }
 
@@ -56,6 +103,19 @@
   // source holds.
   EXPECT_NE(target.IntegrationChoiceItem(), initialized.IntegrationChoiceItem());
   EXPECT_EQ((*target.IntegrationChoiceItem()->Aldane())[0], (*initialized.IntegrationChoiceItem()->Aldane())[0]);
+  ExpectOwnSettingsAndSharedEvents("CopyTo", target, initialized);
+  // The three numbers of `initialized` are still zero. The next source differs from the defaults in
+  // every number and smoothing value, so a value that is not copied fails.
+  IonRatioConfirmationMassSettings ion(true);
+  ion.SetMZ(138.1), ion.SetTargetRatio(25), ion.SetWindowPercent(15);
+  ion.SmoothingData()->SetSmoothingPoints(9), ion.SmoothingData()->SetSmoothRepeat(2);
+  ion.SmoothingData()->SetSmoothMethod(Corvane::Data::SmoothMethod::MovingMean);
+  IonRatioConfirmationMassSettings filled;
+  filled.CopyFrom(&ion);
+  ExpectOwnSettingsAndSharedEvents("CopyFrom", filled, ion);
+  IonRatioConfirmationMassSettings assigned;
+  assigned = ion;
+  ExpectOwnSettingsAndSharedEvents("assignment", assigned, ion);
   EXPECT_THROW(initialized.CopyTo(nullptr), Corvane::Data::ArgumentNullException);
   EXPECT_THROW(target.CopyFrom(nullptr), Corvane::Data::ArgumentNullException);
 }
@@ -76,6 +136,7 @@
   EXPECT_NE(copy.SmoothingData(), ion.SmoothingData());
   EXPECT_NE(copy.IntegrationSettings(), ion.IntegrationSettings());
   EXPECT_EQ((*copy.IntegrationChoiceItem()->Aldane())[3], (*ion.IntegrationChoiceItem()->Aldane())[3]);
+  ExpectOwnSettingsAndSharedEvents("access interface", copy, ion);
   // No source: the settings of a new qualifier ion, with the default events.
   const IonRatioConfirmationMassSettings none(static_cast<const Interfaces::IIonRatioConfirmationMassSettingsAccess*>(nullptr));
   EXPECT_EQ(none.IntegrationChoiceItem()->Aldane()->Count(), 7u);
@@ -107,6 +168,7 @@
   ASSERT_EQ(copied.QualifierIonItems().size(), 1u);
   EXPECT_NE(copied.QualifierIonItems()[0], settings.QualifierIonItems()[0]);
   EXPECT_DOUBLE_EQ(copied.QualifierIonItems()[0]->TargetRatio(), 25);
+  ExpectSeparateQualifierIons("access interface", copied, settings);
   const IonRatioConfirmationSettings empty(static_cast<const Interfaces::IIonRatioConfirmationSettingsAccess*>(nullptr));
   EXPECT_TRUE(empty.QualifierIons().empty());
   // Without a source the window is Absolute. The copied settings were set to Relative so that a
